Setting up the burnt-in text for a clip costs far more than it should. With the timecode on, the set-up lays out the complete text, user bits included, again for each single character at each place, and it measures the same few characters over and over. A new set of user bits pays this price before its first frame.

Please make the set-up do much less text layout. The painted pixels must stay the same, and fonts with kerned pairs or with digits of unequal advance must still be declined as they are today.

The cost sits in `build` and in `noKernedPairs`, and nearly all of it is `QPainterPath::addText`. Each such call shapes a string and copies its glyph outlines, so the number of calls is a fair measure of the work. A `TextCells` object belongs to one clip's user bits, which means that a render with many clips probably repeats this set-up many times.

The present loop walks the places of the pattern "00:00:00:00". At each place it tries every character that the place can show, builds a variant of the whole text with that one character changed, and lays out the variant. Eight digit places with ten digits and three separator places with two separators make 86 variants. For each variant it also calls `elementCount` on the single character, which is one more layout whose result does not depend on the place.

`noKernedPairs` has the same habit. For each of the twelve characters `a` it measures `a` once, and then for each `b` it lays out `b` alone and the pair. The outline of `b` alone is therefore produced twelve times, although it is the same outline each time.

Counted for a text with the timecode on, `noKernedPairs` makes 12 × 25 = 300 layouts. The two `elementCount` calls per place add 22, the variants and their single characters add 172, and the whole text and the steady text add 2. That is 496 layouts, and 87 of them are of the complete text.

The variants are wasteful because each one answers the question for a single place. If a digit has the same advance as "0" and no pair is kerned, that digit can stand at all eight digit places at once and every copy is still where a real timecode would put it. One text per character then yields all the outlines that the character needs, and twelve texts replace the 86 variants.

The check has to change with this, because the present one compares every glyph except the changed one. In the new text only the glyphs of the other kind are the same as in the pattern: the separators when a digit is tried, and the digits when a separator is tried. I compare exactly those, together with the steady elements. I also require the element total to match the sum of the single characters' counts, so that the split into glyphs is sound.

That comparison is enough, but only because there are several separators. The first separator's position depends on the two digits before it and on any kerning between the space and the first digit. The distance from the first separator to the second depends on the separator's advance and on two copies of the digit. If both separators stay put, the digit's advance equals that of "0", and the kerning after the space must then be equal too. The two digits after the last separator follow from that same advance. For ";", the digits after each separator pin its advance in the same way.

Take user bits "12345678" and the digit 7. Today the loop lays out "12345678 70:00:00:00", then "12345678 07:00:00:00", and so on for eight texts, and cuts one outline from each. With the new lines it lays out "12345678 77:77:77:77" once and cuts eight outlines from it. For ";" the three present variants become the single text "12345678 00;00;00;00".

Now take a font whose digits advance 10 units, except "1", which advances 8. Today the variant with "1" at the first place moves the next glyph from 10 to 8 units past the start, `sameElements` fails and `build` returns. In the new text the first separator stands 16 units past the start and not 20, so the comparison fails and `build` returns as well. If a font also kerned the space and "1" apart by 4 units, the first separator would land on 20 again, but the second would still be 4 units short, so the font is declined there.

To cut the text into glyphs I need the element count of each character, and `noKernedPairs` needs each character's outline at the origin. Both come from one list of outlines, made once in the order of `cellCharacters`. `elementCount` then has no purpose of its own, so I replace it with a helper that returns the outline itself, at the origin or at `textOrigin()`. The starting element of each place becomes a running sum over that list, where today it is measured by laying out a longer and longer prefix of the text.

The new total is 12 single characters, 144 pairs, 12 full texts, the whole text and the steady text, which makes 170 layouts against 496. Only 13 of them are of the complete text. I keep all 144 pairs, including two separators in a row, which the pattern never shows. Dropping those pairs would accept fonts that are declined today, and it would save only four short layouts.

I considered taking each outline from the character alone and translating it to its place, which would need even fewer layouts. That would make this code responsible for reproducing the positions that Qt computes, including any rounding, and the result has to match the plain painting exactly. Cutting the outlines out of text that Qt has laid out from the same origin keeps Qt as the only source of positions. It also keeps `part` and `sameElements` as they are.

With the timecode off, the pattern is empty and no character needs measuring. The list of choices is then empty as well, so the kerning check passes trivially and the loop does not run. That case makes two layouts, as it does today. Reading elements of `whole` by index is also safe: "0" comes first in `cellCharacters`, its text is the pattern itself, and the element total is checked there before any later comparison relies on it.

A test should compare `paint` with the plain `FramePainter::paint` over the rows of the band, using timecodes that put every digit at every digit place and both separators at their places. Mixed values such as "12:34:56:07" matter most, because the outlines now come from texts with repeated digits. A further case should confirm that `usable()` is false for a font with digits of unequal advance, and another should cover a painter with the timecode switched off. Timing does not belong in such a test, since the layout count follows directly from the loops.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -16,11 +17,24 @@
 // Where the timecode shows a digit, any digit; where it shows a separator, ":" or ";".
 const QString timecodePattern = QStringLiteral("00:00:00:00");
 
-int elementCount(const QFont& font, const QString& text)
+// The timecode pattern with `c` at every place that can show it: the digit places for a digit,
+// the separator places for a separator.
+QString patternShowing(QChar c)
+{
+    QString shown = timecodePattern;
+    for (QChar& at : shown) {
+        if (at.isDigit() == c.isDigit())
+            at = c;
+    }
+    return shown;
+}
+
+// The outline of `text` with its baseline starting at `origin`.
+QPainterPath outlineOf(const QFont& font, const QString& text, const QPointF& origin = QPointF())
 {
     QPainterPath path;
-    path.addText(0, 0, font, text);
-    return path.elementCount();
+    path.addText(origin, font, text);
+    return path;
 }
 
 bool sameElements(const QPainterPath& a, int fromA, const QPainterPath& b, int fromB, int count)
@@ -32,6 +46,16 @@
             return false;
     }
     return true;
+}
+
+// The outline of each of `characters` by itself at the origin, in their order.
+std::vector<QPainterPath> outlinesAlone(const QFont& font, const QString& characters)
+{
+    std::vector<QPainterPath> alone;
+    alone.reserve(size_t(characters.size()));
+    for (const QChar c : characters)
+        alone.push_back(outlineOf(font, QString(c)));
+    return alone;
 }
 
 // Elements first to first + count - 1 of `path`, as a path of their own.
@@ -54,24 +78,36 @@
 }
 
 // Whether each cell character moves the next glyph on by its own advance, whatever that next
-// glyph is: no kerned pairs among them.
-bool noKernedPairs(const QFont& font)
-{
-    for (const QChar a : cellCharacters) {
-        const int first = elementCount(font, QString(a));
+// glyph is: no kerned pairs among them. `alone` holds the outline of each by itself, in the
+// order of cellCharacters; with none there is no pair to check.
+bool noKernedPairs(const QFont& font, const std::vector<QPainterPath>& alone)
+{
+    for (size_t a = 0; a < alone.size(); ++a) {
+        const int first = alone[a].elementCount();
         std::optional<qreal> advance;
-        for (const QChar b : cellCharacters) {
-            QPainterPath alone;
-            alone.addText(0, 0, font, QString(b));
-            QPainterPath pair;
-            pair.addText(0, 0, font, QString(a) + b);
-            const qreal moved = pair.elementAt(first).x - alone.elementAt(0).x;
+        for (size_t b = 0; b < alone.size(); ++b) {
+            const QPainterPath pair
+                = outlineOf(font, QString(cellCharacters.at(int(a))) + cellCharacters.at(int(b)));
+            const qreal moved = pair.elementAt(first).x - alone[b].elementAt(0).x;
             if (advance && *advance != moved)
                 return false;
             advance = moved;
         }
     }
     return true;
+}
+
+// Where each character of `timecode` starts among the elements of a text's outline, when
+// `steadyElements` elements come before the timecode; last, where the timecode ends.
+std::vector<int> placeStarts(
+    const QString& timecode, int steadyElements, const std::vector<QPainterPath>& alone)
+{
+    std::vector<int> starts { steadyElements };
+    for (const QChar c : timecode) {
+        const QPainterPath& outline = alone[size_t(cellCharacters.indexOf(c))];
+        starts.push_back(starts.back() + outline.elementCount());
+    }
+    return starts;
 }
 
 // The columns an outline can touch: those its control points reach into, and a little more
@@ -127,34 +163,39 @@
     const QString pattern = settings.timecode ? timecodePattern : QString();
     const QString text = painter.burntText(pattern, userBits_);
     const int steady = text.size() - pattern.size();
-    QPainterPath whole;
-    whole.addText(painter.textOrigin(), font, text);
-    const int steadyElements = elementCount(font, text.left(steady));
+    const QPainterPath whole = outlineOf(font, text, painter.textOrigin());
+    const int steadyElements = outlineOf(font, text.left(steady)).elementCount();
     const QPainterPath steadyPath = part(whole, 0, steadyElements);
     QRectF reach = steadyPath.controlPointRect();
     steadyRight_ = steadyPath.isEmpty() ? std::numeric_limits<int>::min() : columns(reach).second;
 
-    if (!pattern.isEmpty() && !noKernedPairs(font))
+    const QString choices = pattern.isEmpty() ? QString() : cellCharacters;
+    const std::vector<QPainterPath> alone = outlinesAlone(font, choices);
+    if (!noKernedPairs(font, alone))
         return;
     Outlines outlines;
-    for (int place = 0; place < pattern.size(); ++place) {
-        const int before = elementCount(font, text.left(steady + place));
-        const int usual = elementCount(font, pattern.mid(place, 1));
-        const QString choices
-            = pattern.at(place).isDigit() ? cellCharacters.left(10) : cellCharacters.mid(10);
-        for (const QChar c : choices) {
-            QString variant = text;
-            variant[steady + place] = c;
-            QPainterPath path;
-            path.addText(painter.textOrigin(), font, variant);
-            const int own = elementCount(font, QString(c));
-            // Every other glyph must stay where it was: the character has the usual advance.
-            const int after = whole.elementCount() - before - usual;
-            if (path.elementCount() != before + own + after || !sameElements(path, 0, whole, 0, before)
-                || !sameElements(path, before + own, whole, before + usual, after))
-                return;
-            outlines[size_t(place)][size_t(slot(c))] = part(path, before, own);
-            reach |= outlines[size_t(place)][size_t(slot(c))].controlPointRect();
+    // Each character is laid out once, at all the places that can show it together. The glyphs
+    // of the other kind must stay where the pattern has them. As they stand both before and
+    // after copies of the character, it then has the usual advance, and each copy sits where
+    // it sits in any other timecode.
+    const std::vector<int> usual = placeStarts(pattern, steadyElements, alone);
+    for (const QChar c : choices) {
+        const QString shown = patternShowing(c);
+        const QPainterPath path = outlineOf(font, text.left(steady) + shown, painter.textOrigin());
+        const std::vector<int> starts = placeStarts(shown, steadyElements, alone);
+        if (path.elementCount() != starts.back() || !sameElements(path, 0, whole, 0, steadyElements))
+            return;
+        for (int place = 0; place < places; ++place) {
+            const int first = starts[size_t(place)];
+            const int count = starts[size_t(place) + 1] - first;
+            if (shown.at(place) != c) {
+                if (!sameElements(path, first, whole, usual[size_t(place)], count))
+                    return;
+                continue;
+            }
+            QPainterPath& outline = outlines[size_t(place)][size_t(slot(c))];
+            outline = part(path, first, count);
+            reach |= outline.controlPointRect();
         }
     }
 
